When a companion device is unplugged while its listener is running, or its channel keeps failing for another reason, the listener retries the read every millisecond until it is stopped. That wakes the CPU constantly for nothing. Retries should become less frequent while reads keep failing, up to a small fixed limit. A single failed read should still be retried quickly, and stopping must stay prompt.

`ReadUsages` reads with `CHidChannel::kInfinite`, so on a healthy channel the thread sleeps inside `Read` until a report arrives. The trouble starts when `Read` fails or returns zero bytes. The loop then waits `std::chrono::milliseconds(1)` and tries again, and it does so at the same pace however long the failure lasts. An unplugged device probably makes each read fail at once, so the listener wakes close to a thousand times a second until somebody sets the stop event.

A longer fixed wait would cure the wake-ups, but it would also delay recovery from a single failure, such as one cancelled transfer. Leaving the loop after some number of failures is no better. The listener would end without its owner knowing, and a channel that starts working again would no longer be heard. I prefer to keep the loop alive and let the wait grow: 1 ms after the first failure, doubled after each further one, and never more than 64 ms. A small helper, `CReadRetryDelay`, holds the current wait, so the loop only asks for the next value or resets it.

If reads fail immediately for a whole second, the present code makes roughly a thousand attempts. With the new waits of 1, 2, 4, 8, 16, 32 and 64 ms, the first seven add up to 127 ms and every later one is 64 ms, which gives about twenty attempts in that second. For a short disturbance of two failures, a good report and then another failure, the present waits are 1, 1 and 1 ms, and the new ones are 1, 2 and again 1 ms. The reset belongs right after the failure branch, before `UnpackInput`, because a report that the parser rejects still proves that the channel delivers data.

Stopping does not get slower. The wait still goes through `stop.WaitFor`, which returns as soon as the event is set, so a listener in the middle of a 64 ms wait wakes at once and the `while` condition ends the loop. A nudge on the event also ends the wait early, which merely brings the next attempt forward. The real cost is that, after a long failure, a channel that works again may be read up to 64 ms later than today, which I consider acceptable for these events. The Tessaro driver calls `ReadUsages` directly with its own channel and stop event, so it gets the same behaviour with no change to its call.

A test should use a simulated device whose reads fail at once, run the loop for a fixed time and check that the number of attempts stays far below one per millisecond. It should also check that a report delivered after a run of failures still reaches `onUsage`, and that setting the stop event during a long wait ends the loop promptly. Upper bounds are safer there than exact counts, because thread scheduling can stretch any of the waits.

@@ -13,6 +13,30 @@
 #include "platform/DebugLog.h"
 
 namespace orlo {
+
+namespace {
+
+// The waits between reads that fail in a row. The first is short, so that a single failure hardly
+// delays the next event; the longest bounds how late a channel that works again is noticed.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{64};
+
+class CReadRetryDelay {
+ public:
+  // The wait after the read that just failed; the one after it is twice as long, up to the limit.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+  }
+  // To be called after a read that delivered a report.
+  void Reset() { next_ = kFirstRetryDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 CCompanionListeners::CCompanionListeners(CDeviceLink& companion, int wiredKind, int receiverKind,
                                          Handler handler, const char* exitTrace)
@@ -71,6 +95,7 @@
 void CCompanionListeners::ReadUsages(CHidChannel& channel, const CStopEvent& stop,
                                      const std::function<void(uint16_t)>& onUsage) {
   std::vector<uint8_t> report(64);
+  CReadRetryDelay retryDelay;
   while (!stop.IsSet()) {
     // After Close the caps are cleared and the length becomes 0. The max keeps it at 1, so Read
     // simply fails on the closed channel.
@@ -78,11 +103,12 @@
     if (report.size() < length) report.resize(length);
     uint32_t got = 0;
     if (!channel.Read(report.data(), static_cast<uint32_t>(length), &got, CHidChannel::kInfinite) || got == 0) {
-      // A failed or empty read waits 1 ms, or less if stop is set, so a closed channel does not
-      // spin the thread.
-      stop.WaitFor(std::chrono::milliseconds(1));
+      // A failed or empty read waits before the next one, longer with each failure in a row, so a
+      // closed channel or an unplugged device does not spin the thread. Setting stop ends the wait.
+      stop.WaitFor(retryDelay.Next());
       continue;
     }
+    retryDelay.Reset();
     // A report the parser rejects is skipped without calling the handler.
     if (channel.UnpackInput(report.data(), got) != 1) continue;
     uint16_t usage = 0;
